When a copy to the clipboard fails, the warning gives only a short text of ours for each tool, such as "did not take the text". The tool usually explains itself on its standard error, for example that it cannot open the display, but that output goes to /dev/null, so a user with a broken setup has nothing to act on. When a tool that was started fails, its failure text should also carry the first line the tool wrote there, kept to a reasonable length. Failures without such output should read as they do today, and copying must not take longer.

The cause is in how the child is set up. The file actions open /dev/null for both STDOUT_FILENO and STDERR_FILENO, so whatever the tool says about its own failure is gone before anyone can read it. What remains is what we can infer from outside: that it exited with a non-zero status, was ended by a signal, did not finish in time, did not take the text, or could not be waited for. These texts are true, but they describe the symptom and not the cause.

That matters because copy_text logs a failed copy once, with what went wrong with each tool, and that warning is probably the only trace a user has. A missing display, a refused connection and a bad option can all end in the same words from us. The tool knows the difference and normally prints it as a line on standard error. Standard output has no such value here, so it can keep going to /dev/null.

The obvious way to collect the output is a second pipe, and I reject it. Clipboard tools commonly leave a process behind that serves the selection after the command itself has exited, and that process inherits standard error. Reading such a pipe to its end could block for as long as the selection lives. If I closed our end instead, a later write by that process would raise SIGPIPE and could end it, which would lose the text that was just copied successfully.

An anonymous file from memfd_create has neither problem. The tool never waits for a reader, nobody has to drain anything while the text is being written, and a process left behind can hold the descriptor for as long as it likes. We read the content only after the tool has failed, with pread from offset 0, so the file position shared with the child does not matter. A named temporary file would work too, but it needs a directory and a cleanup that memory does not.

The file does have a cost: it can grow with what the tool writes, and it lives until its last holder closes it. Clipboard tools write a line or two, and a stuck one is killed at the limit, so I accept that. Sealing the file at a fixed size would bound it, but then a noisy tool would see its writes fail, and that could change its exit status. I do not want a diagnostic aid to influence whether a copy succeeds.

A small class, ErrorOutput, owns the descriptor and closes it in its destructor, so the ways out of run_tool need no extra close calls. If memfd_create fails, the class falls back to the present /dev/null redirection. The copy then still runs, and the failure text is just as short as it is now. Failing to collect an explanation is no reason to fail the copy.

The moment of opening needs care. A process that was started without a standard input has descriptor 0 free, and the next descriptor it opens takes that number. If the file were opened first, it could become descriptor 0, and the dup2 of read_end onto STDIN_FILENO in the child would replace it before it could be used for standard error. So ErrorOutput opens nothing in its constructor. Its capture function does the opening, and start_tool calls it after pipe2 has succeeded.

The explanation should be appended in one place and not at each return. For that I divide the present run_tool at its natural seam, the point right after the spawn error has been handled. start_tool creates the pipe and spawns the program, finish_tool writes the text and waits, and a short run_tool joins them. A Started struct carries the pid and the write end between the two halves. The deadline is still computed after the spawn, so the tool gets the same time as today.

If start_tool fails, run_tool returns its text unchanged, because no tool ran and there is nothing to quote. A missing program therefore still gives "not found". If finish_tool returns an empty text, that is success, and run_tool returns it without reading the file, so a warning that a tool prints during a successful copy is ignored. Only a failure of a started tool leads to first_line, and only a non-empty line adds ": " and the quoted words.

first_line looks at no more than the first 1024 bytes. It removes escape sequences with lumo::log::strip_ansi, since a coloured message would otherwise put them into our log. It then skips leading blanks and empty lines, takes the text up to the next line break and trims the end. I take one line because the warning is a single record that already joins the results of two tools, and a usage text of thirty lines would bury it.

A line can still be long, so it is cut at 200 bytes and marked with "...". Tools print translated messages, so the cut must not fall inside a UTF-8 character: the end moves back while the byte at that position is a continuation byte. A line of 300 ASCII characters comes out as 200 characters plus the three dots.

Take a large text and a tool that prints "Error: Can't open display: (null)" and exits without reading its input. Today the write is refused and the result is "did not take the text". With the new code it is "did not take the text: Error: Can't open display: (null)". Take also a limit of 250 ms and a tool that prints an empty line, then "  waiting for the compositor", and hangs. Today that gives "did not finish within 250 ms", and afterwards it gives "did not finish within 250 ms: waiting for the compositor".

For callers, little changes. run_clipboard_tool and copy_text return a bool, and a failure text that was non-empty before stays non-empty, so their results are the same. The settings view ignores the result of copy_text altogether. The only difference to notice is a longer warning when a tool has something to say. A test that compares the whole message stays valid as long as its fake tools are silent on standard error, which still has to be checked.

Tests should use log::Capture around copy_text with fake tools that write to standard error and fail, and compare the message for a plain line, for leading empty lines, for a coloured line and for one longer than 200 bytes with a multi-byte character at the cut. One case should stay silent and expect the short text. The most valuable case is a tool that exits with status 0 while a background child keeps standard error open: the copy must return true promptly, which is exactly where a pipe read to its end would hang.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,58 @@
   sigset_t old_{};
   bool was_pending_ = false;
   bool raised_ = false;
+};
+
+// What a tool writes on its standard error, kept in an anonymous file in memory. A pipe would not
+// do: a tool may leave a process behind that serves the clipboard and holds the descriptor, so the
+// end of the pipe might never come, and a later write to it could end that process by SIGPIPE.
+class ErrorOutput {
+ public:
+  ErrorOutput() = default;
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+  ~ErrorOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens the file and makes it the tool's standard error (/dev/null when it cannot be opened).
+  // To be called once, after the pipe for the text exists: in a process without a standard input
+  // the file could otherwise get descriptor 0, which the tool's own input replaces.
+  void capture(posix_spawn_file_actions_t* actions) {
+    fd_ = ::memfd_create("clipboard-tool-errors", MFD_CLOEXEC);
+    if (fd_ >= 0) {
+      posix_spawn_file_actions_adddup2(actions, fd_, STDERR_FILENO);
+    } else {
+      posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+  }
+
+  // The first line with text on it, without escape sequences and surrounding blanks, cut to
+  // `kMaxLine` bytes; empty when there is none.
+  std::string first_line() const {
+    char buffer[1024];
+    const ssize_t n = fd_ >= 0 ? ::pread(fd_, buffer, sizeof(buffer), 0) : 0;
+    if (n <= 0) return {};
+    const std::string written =
+        lumo::log::strip_ansi(std::string_view(buffer, static_cast<std::size_t>(n)));
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t start = written.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return {};
+    std::string line = written.substr(start, written.find_first_of("\r\n", start) - start);
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    if (line.size() > kMaxLine) {
+      // Never cut inside a UTF-8 character.
+      std::size_t end = kMaxLine;
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+      line.resize(end);
+      line += "...";
+    }
+    return line;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLine = 200;
+  int fd_ = -1;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -135,9 +188,16 @@
   return lumo::format("{} ms", limit.count());
 }
 
-// Runs one tool; an empty text on success, else what went wrong.
-std::string run_tool(const std::string& program, const std::vector<std::string>& arguments,
-                     std::string_view text, std::chrono::milliseconds limit) {
+// A running tool and our end of the pipe to its standard input.
+struct Started {
+  pid_t pid = 0;
+  int write_end = -1;
+};
+
+// Starts one tool with its standard error going to `errors`; an empty text on success, else why it
+// could not be started.
+std::string start_tool(const std::string& program, const std::vector<std::string>& arguments,
+                       ErrorOutput& errors, Started* started) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::strerror(errno);
   const int read_end = pipe_fds[0];
@@ -149,7 +209,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, read_end, STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  errors.capture(&actions);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -166,6 +226,15 @@
     return spawned == ENOENT ? std::string("not found") : std::string(std::strerror(spawned));
   }
 
+  *started = {pid, write_end};
+  return {};
+}
+
+// Writes the text to a started tool, closes its input and waits for its exit; the tool has ended
+// and been reaped afterwards. An empty text on success, else what went wrong.
+std::string finish_tool(const Started& tool, std::string_view text,
+                        std::chrono::milliseconds limit) {
+  const auto [pid, write_end] = tool;
   const auto deadline = Clock::now() + limit;
   Write written;
   {
@@ -186,6 +255,21 @@
   if (timed_out) return "did not finish within " + limit_text(limit);
   if (written == Write::Refused) return "did not take the text";
   return "could not be waited for";
+}
+
+// Runs one tool; an empty text on success, else what went wrong, followed by the first line that
+// the tool wrote on its standard error, if any.
+std::string run_tool(const std::string& program, const std::vector<std::string>& arguments,
+                     std::string_view text, std::chrono::milliseconds limit) {
+  ErrorOutput errors;
+  Started tool;
+  std::string failure = start_tool(program, arguments, errors, &tool);
+  if (!failure.empty()) return failure;
+  failure = finish_tool(tool, text, limit);
+  if (failure.empty()) return failure;
+  const std::string said = errors.first_line();
+  if (!said.empty()) failure += ": " + said;
+  return failure;
 }
 
 }  // namespace
